A drive's journal stops recording as soon as its file cannot be mapped into memory, although the folder is writable and the same records can be written with pwrite. This happens when a journal begins on a file system that gives no shared mapping. It also happens when a growing journal needs a larger mapping and the system refuses it. The guest's changes then go unprotected for a reason that has nothing to do with room or permissions. A journal that gets no mapping should keep recording, without a failure report or a listed trouble. Journals that can be mapped should keep their fast appends.

The journal has two ways of getting a record into its file. When `mapping_` is set, `record` encodes straight into the mapped page. Otherwise it encodes into a stack array and hands that to `common::writeAllAt`. The second way is already complete: it carries the header, the records and the stop mark of every journal in a copy-on-write folder. Yet a refused `mmap` never leads to it. Both places that make a mapping treat a refusal as the end of the journal.

The first place is `begin`. If the folder is not copy-on-write, it makes a `Mapping`, and when `mapping->bytes` is null it unlinks the fresh file and returns `failed(error)`. By then the file is created and locked and its first space is reserved, so the folder has just shown that it accepts writes. The second place is `reserve`. When `grown` exceeds `mapping_->length` and the larger mapping is refused, it calls `fail("could not be mapped", errno)` and returns false, although the allocation just before it succeeded.

The causes are ordinary. Some network and user-space file systems answer a shared writable mapping with ENODEV, and there each new attempt at a journal would probably fail the same way, so such a drive never gets protection. A process short of address space, or at its limit of mappings, gets ENOMEM, possibly in the middle of a session. Neither error says anything about whether the file can be written.

The smallest repair would be to skip the two failures and leave `mapping_` null. That works, but the choice between mapped and unmapped would then stay spread over `record`, `markUnprotected`, `reserve` and `begin`, and each of them would have to remember that a mapping can vanish while the journal runs. I prefer to give the file a class of its own, `JournalFile`, which holds the descriptor, the salt, the reserved size and the optional mapping. `Journal` then decides which slot a sector takes and what a failure means, and `JournalFile` alone decides how bytes travel.

I considered using pwrite everywhere and dropping mappings altogether. That is simpler still, but it turns each append into a system call, and appends happen while the guest waits for its write. The mapping is worth keeping as an advantage; it only has to stop being a condition. I also considered retrying with a shorter mapping after a refusal. That helps only when address space is short, does nothing for a file system that refuses any shared mapping, and still needs the pwrite route behind it.

In the new class, `map` asks for a mapping and leaves the file unmapped if none comes. `grow` first reserves space through the allocate function and returns its error if that fails. Only then, if the file is mapped and the new size exceeds the mapping's length, does it ask for a larger mapping. Because `grow` looks at `mapping_` first, a file that has lost its mapping, or never had one, does not ask again. This also keeps a copy-on-write folder on pwrite, since `begin` never calls `map` there.

As an example, take a mapped journal whose mapping is 1,048,576 bytes long and whose file has to grow to 1,114,112 bytes. Under the present lines the allocation succeeds, a mapping sized for at least 2,228,224 bytes is requested, and if that returns ENOMEM the journal fails and `reserve` returns false, so the record is never written. Under the new lines `allocated_` becomes 1,114,112, `mapping_` becomes null, `grow` returns 0, and the record goes into its slot through `writeAt`. The append succeeds and nothing is reported.

The start of a journal behaves the same way. With ENODEV from `mmap`, `begin` today removes the file and returns a journal that is stopped from the outset. With the new code `map` leaves the file unmapped, `writeHeader` puts the header at offset 0 with pwrite, and the caller gets a working journal. If that header write itself fails, the file is still unlinked and the error still goes to `failed`, just as the copy-on-write branch does now.

Switching from a mapping to pwrite halfway needs a moment's thought about bytes already stored. The mapping is `MAP_SHARED`, so its stores land in the page cache of the file, and unmapping does not discard them. A later pwrite works on the same pages, and the next `fdatasync` covers both. Nothing has to be copied over or flushed at the moment of the switch, and slots keep their offsets because `writeRecord` computes them identically for either route.

Threads are the other point to settle. The queue takes a copy of `file_` under the journal's mutex and then syncs outside it, while the drive may be appending and even growing the file. So `sync` must touch only the descriptor, which never changes after construction, and leave `mapping_` and `allocated_` to the owner. I state this in the class comment, because it is the rule that a later change could most easily break.

Sharing one `JournalFile` also changes when the pages are unmapped. Today `discard` drops `mapping_` and `file_` separately. With one object, a discard that happens during a sync lets the queue's copy finish, and the mapping and the descriptor go together afterwards. The same holds for the files in `closing`, which are now let go after their last sync with their mapping still attached. The cost is address space for a short while, and the file's name is still unlinked at once.

Real failures keep their meaning. A refused reservation is still reported as "has no more room". A failed pwrite still goes through `causeOf` to choose between that text and "could not be written". The stop mark is still written for each unrecorded write, and a flush is still asked for only when the mark reached the file. The one text that disappears is "could not be mapped", since that condition no longer stops a journal.

`mapping_` can become a `unique_ptr`, because only the file object uses it now, and the comment on `Mapping` about its last user should follow. The record encoding stays in place for mapped files, so the common append gains no extra copy. The salt moves into `JournalFile` because only the record and the stop mark need it after the header is encoded.

A test can force the refusal without any new seam. With `copyOnWrite` set to false and an origin whose `baseSize` is absurdly large, say 2^60, the requested mapping should exceed any address space. The test should pin down that `append` returns true, that `troubles()` stays empty, that the report function is never called, and that the file decodes to the sectors written. It should also append enough distinct sectors to force a `grow` while unmapped. Refusing only the larger mapping in the middle of a journal is harder to arrange and probably needs an address space limit in a child process.

@@ -46,7 +46,7 @@
     return std::strerror(error);
 }
 
-// A file mapped into memory, unmapped when the last user lets it go.
+// A file mapped into memory, unmapped when it is let go; bytes is null when the system gave no mapping.
 struct Mapping {
     std::uint8_t* bytes = nullptr;
     std::size_t length = 0;
@@ -75,6 +75,90 @@
 }
 
 using Allocate = std::function<int(int fd, off_t offset, off_t length)>;
+
+// The locked file of one journal, and the one place that knows how bytes get into it. A mapped file
+// takes them as a plain copy; a file without a mapping takes them with pwrite, which needs nothing
+// but a writable file. A mapping is an advantage, not a condition: where the system gives none, or
+// no larger one once the file outgrows it, the file goes on with pwrite. The journal's owner writes
+// and grows the file; sync() alone may run beside that on another thread, so it touches only the
+// descriptor.
+class JournalFile {
+  public:
+    // Unmapped until map() is called.
+    JournalFile(FileDescriptor descriptor, std::uint64_t salt, std::uint64_t baseSize,
+                std::uint64_t allocated)
+        : descriptor_(std::move(descriptor)), salt_(salt), baseSize_(baseSize), allocated_(allocated) {}
+
+    // The bytes reserved so far.
+    std::uint64_t allocated() const { return allocated_; }
+
+    // Maps the file with room to grow, or leaves it to pwrite when no mapping can be made.
+    void map() { mapAtLeast(allocated_); }
+
+    // Each write answers 0 or the error number of the failure; a write into the mapping has none.
+    int writeHeader(std::span<const std::uint8_t> header) { return writeAt(0, header); }
+
+    int writeRecord(std::uint64_t slot, std::uint64_t lsn, std::uint64_t sequence,
+                    std::span<const std::uint8_t> sector) {
+        const std::size_t offset = driveJournal::slotOffset(slot);
+        if (mapping_) {
+            // Encoded in place: the append is one copy.
+            driveJournal::encodeRecord(std::span(mapping_->bytes + offset, driveJournal::recordSize), salt_,
+                                       slot, lsn, sequence, sector);
+            return 0;
+        }
+        std::array<std::uint8_t, driveJournal::recordSize> bytes;
+        driveJournal::encodeRecord(bytes, salt_, slot, lsn, sequence, sector);
+        return writeAt(offset, bytes);
+    }
+
+    int writeStopMark(std::uint64_t unprotectedWrites) {
+        std::array<std::uint8_t, driveJournal::stopMarkSize> mark;
+        driveJournal::encodeStopMark(mark, salt_, unprotectedWrites);
+        return writeAt(driveJournal::stopMarkOffset, mark);
+    }
+
+    // Reserves the file up to `size` bytes: 0 or the error number of the reservation. A mapping the
+    // file outgrows is replaced by a larger one, or given up for pwrite.
+    int grow(std::uint64_t size, const Allocate& allocate) {
+        if (const int error = allocate(descriptor_.get(), off_t(allocated_), off_t(size - allocated_))) {
+            return error;
+        }
+        allocated_ = size;
+        if (mapping_ && size > mapping_->length) {
+            mapAtLeast(2 * size);
+        }
+        return 0;
+    }
+
+    // Flushes what was written, by either way, to the disk: 0 or the error number.
+    int sync() const { return ::fdatasync(descriptor_.get()) == 0 ? 0 : errno; }
+
+  private:
+    // What went into an earlier mapping stays in the file's page cache when that mapping goes, where
+    // pwrite and the next sync find it.
+    void mapAtLeast(std::uint64_t length) {
+        auto mapping = std::make_unique<Mapping>(descriptor_.get(), mappingLengthFor(baseSize_, length));
+        if (!mapping->bytes) {
+            mapping.reset();
+        }
+        mapping_ = std::move(mapping);
+    }
+
+    int writeAt(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        if (mapping_) {
+            std::memcpy(mapping_->bytes + offset, bytes.data(), bytes.size());
+            return 0;
+        }
+        return common::writeAllAt(descriptor_.get(), bytes, off_t(offset));
+    }
+
+    const FileDescriptor descriptor_;
+    const std::uint64_t salt_;
+    const std::uint64_t baseSize_; // of the image the journal's records apply to
+    std::uint64_t allocated_;
+    std::unique_ptr<Mapping> mapping_; // none: bytes are written with pwrite
+};
 
 // A new journal file at path, locked, with `allocated` bytes reserved; -1 (errno set) on failure.
 FileDescriptor createLocked(const std::string& path, std::uint64_t allocated, const Allocate& allocate) {
@@ -130,7 +214,7 @@
     std::string folder;
     std::vector<std::weak_ptr<Journal>> journals;
     // Files of journals let go without a discard: flushed once more, then closed.
-    std::vector<std::shared_ptr<FileDescriptor>> closing;
+    std::vector<std::shared_ptr<JournalFile>> closing;
     bool roundPosted = false;
     bool hurry = false;
     bool stopped = false;
@@ -167,12 +251,11 @@
         : shared_(std::move(shared)), number_(shared_->nextNumber()), origin_(origin) {
         fail(why, error);
     }
-    // mapping: none when records are written with pwrite.
-    Journal(std::shared_ptr<Shared> shared, std::string path, DriveJournalOrigin origin, std::uint64_t salt,
-            FileDescriptor file, std::shared_ptr<Mapping> mapping, std::uint64_t allocated)
+    // A journal that records into file, whose header is written.
+    Journal(std::shared_ptr<Shared> shared, std::string path, DriveJournalOrigin origin,
+            std::shared_ptr<JournalFile> file)
         : shared_(std::move(shared)), number_(shared_->nextNumber()), path_(std::move(path)),
-          origin_(std::move(origin)), salt_(salt), file_(std::make_shared<FileDescriptor>(std::move(file))),
-          mapping_(std::move(mapping)), allocated_(allocated) {}
+          origin_(std::move(origin)), file_(std::move(file)) {}
 
     ~Journal() override {
         shared_->setTrouble(number_, std::nullopt);
@@ -212,7 +295,6 @@
             if (file_) {
                 ::unlink(path_.c_str());
             }
-            mapping_.reset();
             file_.reset();
             slotPages_.clear();
         }
@@ -234,7 +316,7 @@
     // On the queue. True when records came meanwhile whose append may have found the journal still
     // marked unflushed: the caller flushes again after the next gathering.
     bool flush() {
-        std::shared_ptr<FileDescriptor> file;
+        std::shared_ptr<JournalFile> file;
         {
             std::lock_guard lock(mutex_);
             if (discarded_.load() || !file_ || !dirty_.exchange(false, std::memory_order_acq_rel)) {
@@ -243,8 +325,8 @@
             file = file_;
         }
         const std::uint64_t covered = appended_.load(std::memory_order_acquire);
-        if (::fdatasync(file->get()) != 0) {
-            fail("could not be written to the disk", errno);
+        if (const int error = file->sync()) {
+            fail("could not be written to the disk", error);
         }
         // The journal's name in its folder reaches the disk with its first records.
         if (!folderSynced_) {
@@ -297,23 +379,14 @@
         const std::uint64_t slot = newSlot ? count_ : (places.secondIsLatest ? places.first : places.second);
         if (newSlot) {
             const std::uint64_t end = driveJournal::slotOffset(count_ + 1);
-            if (end > allocated_ && !reserve(end)) {
+            if (end > file_->allocated() && !reserve(end)) {
                 return false;
             }
         }
-        if (mapping_) {
-            driveJournal::encodeRecord(
-                std::span(mapping_->bytes + driveJournal::slotOffset(slot), driveJournal::recordSize), salt_,
-                slot, lsn, sequence_, sector);
-        } else {
-            std::array<std::uint8_t, driveJournal::recordSize> bytes;
-            driveJournal::encodeRecord(bytes, salt_, slot, lsn, sequence_, sector);
-            if (const int error =
-                    common::writeAllAt(file_->get(), bytes, off_t(driveJournal::slotOffset(slot)))) {
-                fail(causeOf(error) == Trouble::Cause::noRoom ? "has no more room" : "could not be written",
-                     error);
-                return false;
-            }
+        if (const int error = file_->writeRecord(slot, lsn, sequence_, sector)) {
+            fail(causeOf(error) == Trouble::Cause::noRoom ? "has no more room" : "could not be written",
+                 error);
+            return false;
         }
         ++sequence_;
         if (first) {
@@ -332,17 +405,9 @@
     // journal has a file and its mark can still be written).
     void markUnprotected() {
         ++unprotected_;
-        if (!file_) {
-            return;
-        }
-        std::array<std::uint8_t, driveJournal::stopMarkSize> mark;
-        driveJournal::encodeStopMark(mark, salt_, unprotected_);
-        if (mapping_) {
-            std::memcpy(mapping_->bytes + driveJournal::stopMarkOffset, mark.data(), mark.size());
-        } else if (common::writeAllAt(file_->get(), mark, off_t(driveJournal::stopMarkOffset)) != 0) {
-            return;
-        }
-        askFlush();
+        if (file_ && file_->writeStopMark(unprotected_) == 0) {
+            askFlush();
+        }
     }
 
     void askFlush() {
@@ -351,28 +416,17 @@
         }
     }
 
-    // Reserves the file and the mapping up to at least end; false (the journal stops) on failure.
+    // Reserves the file up to at least end; false (the journal stops) on failure.
     bool reserve(std::uint64_t end) {
-        const std::uint64_t grown = roundUp(end + std::max(reserveStep, allocated_ / 8), reserveStep);
+        const std::uint64_t grown = roundUp(end + std::max(reserveStep, file_->allocated() / 8), reserveStep);
         if (grown >= std::uint64_t(Slots::none) * driveJournal::recordSize) {
             fail("has no more room", EFBIG);
             return false;
         }
-        if (const int error =
-                shared_->seams.allocate(file_->get(), off_t(allocated_), off_t(grown - allocated_))) {
+        if (const int error = file_->grow(grown, shared_->seams.allocate)) {
             fail("has no more room", error);
             return false;
         }
-        if (mapping_ && grown > mapping_->length) {
-            auto larger =
-                std::make_shared<Mapping>(file_->get(), mappingLengthFor(origin_.baseSize, 2 * grown));
-            if (!larger->bytes) {
-                fail("could not be mapped", errno);
-                return false;
-            }
-            mapping_ = std::move(larger);
-        }
-        allocated_ = grown;
         return true;
     }
 
@@ -399,10 +453,7 @@
     std::mutex mutex_;
     std::string path_;
     DriveJournalOrigin origin_;
-    std::uint64_t salt_ = 0;
-    std::shared_ptr<FileDescriptor> file_;
-    std::shared_ptr<Mapping> mapping_;
-    std::uint64_t allocated_ = 0;
+    std::shared_ptr<JournalFile> file_;
     std::uint64_t count_ = 0;       // slots taken
     std::uint64_t sequence_ = 0;    // of the next record
     std::uint64_t unprotected_ = 0; // acknowledged writes not recorded since the journal stopped
@@ -455,7 +506,7 @@
 
 void DriveJournalFolder::Shared::round(const std::shared_ptr<Shared>& self) {
     std::vector<std::shared_ptr<Journal>> live;
-    std::vector<std::shared_ptr<FileDescriptor>> letGo;
+    std::vector<std::shared_ptr<JournalFile>> letGo;
     {
         std::unique_lock lock(mutex);
         wake.wait_for(lock, gathering, [this] { return hurry || stopped; });
@@ -477,7 +528,7 @@
         askRound(self);
     }
     for (const auto& file : letGo) {
-        ::fdatasync(file->get());
+        file->sync();
     }
 }
 
@@ -536,29 +587,20 @@
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         return failed(errno);
     }
-    const std::uint64_t allocated = reserveStep;
-    FileDescriptor file = createLocked(path, allocated, shared_->seams.allocate);
-    if (!file.valid()) {
+    FileDescriptor descriptor = createLocked(path, reserveStep, shared_->seams.allocate);
+    if (!descriptor.valid()) {
         return failed(errno);
     }
-    const bool copyOnWrite = shared_->seams.copyOnWrite.value_or(folderCopiesOnWrite(folder));
-    std::shared_ptr<Mapping> mapping;
-    if (copyOnWrite) {
-        if (const int error = common::writeAllAt(file.get(), *header, 0)) {
-            ::unlink(path.c_str());
-            return failed(error);
-        }
-    } else {
-        mapping = std::make_shared<Mapping>(file.get(), mappingLengthFor(origin.baseSize, allocated));
-        if (!mapping->bytes) {
-            const int error = errno;
-            ::unlink(path.c_str());
-            return failed(error);
-        }
-        std::memcpy(mapping->bytes, header->data(), header->size());
-    }
-    auto journal = std::make_shared<Journal>(shared_, path, origin, salt, std::move(file), std::move(mapping),
-                                             allocated);
+    auto file = std::make_shared<JournalFile>(std::move(descriptor), salt, origin.baseSize, reserveStep);
+    // A store into a mapped page of a copy-on-write file could find the disk full: no mapping there.
+    if (!shared_->seams.copyOnWrite.value_or(folderCopiesOnWrite(folder))) {
+        file->map();
+    }
+    if (const int error = file->writeHeader(*header)) {
+        ::unlink(path.c_str());
+        return failed(error);
+    }
+    auto journal = std::make_shared<Journal>(shared_, path, origin, std::move(file));
     std::lock_guard lock(shared_->mutex);
     shared_->journals.push_back(journal);
     return journal;
